When the microphone capture fails and the keeper starts it again, the new start may run without an error and yet never deliver a sample. Today the keeper then feeds silence for as long as that capture runs, and it does not try another start, so the microphone stays lost until the capture reports an error. Give a capture that has been started again a limited time to deliver, with more patience on later tries. Past that time, treat it like any other failed start: stop it, wait longer and try again, without telling the user of the failure a second time.

While a capture runs, OnTick asks only m_capture.Failure(). If that is a success code, it calls KeepWarming and returns. With m_bWarming set and HasWritten false, KeepWarming fills the rings with silence, and the next tick does the same. Two things end this state: the first samples, or an error from the pipeline. A capture that starts, reports nothing and delivers nothing stays there.

That state is plausible after exactly the events the keeper exists for. A sound server that has just restarted may accept a stream and never send data on it, and a device that has come back half initialised may do the same. m_restart() has returned success, so the m_nTicksToStart countdown below the running branch is no longer reached. The call hears silence although another start might well bring the microphone back.

The class already knows what to do with a start that fails before it delivers: OnTick stops the capture, clears m_bWarming and calls WaitLonger. Running out of time should lead there too. So I turn the timeout into an HRESULT inside OnTick, before the SUCCEEDED check, and let the existing branch handle it. The value is HResultFromWin32(ERROR_TIMEOUT), 0x800705B4, which the existing GST_INFO prints, so the log tells this case from a pipeline error. Since m_bWarming is set whenever this value is assigned, OnFailure is not called and no second NOTIFY_CAPTURE_ERROR goes out.

The alternative is to stop the capture inside KeepWarming. That would need its own copy of the stop, clear and wait steps, and it would return before the shared path that follows. Going through OnTick means that the same tick calls FillWithSilence after Stop. That call probably also refreshes the position that HasWritten compares with, so a sample that slips in just before Stop is not mistaken for the next capture's first delivery.

The time has to be counted somewhere, and the header stays as it is. m_nTicksToStart has no use while a started capture is warming, because only the path for a stopped capture counts it down, and WaitLonger assigns it again after a failed start. I therefore load it with the allowance when m_restart() succeeds and count it down on each warming tick without samples. The header describes it as the ticks until the next start, so a comment at the assignment states this second role. m_nStartTicks must keep its value, because the doubling in WaitLonger depends on it.

For the length, a fixed limit is awkward. A short one could cut off a slow sound server on every try, and a long one leaves the user without a microphone after the first bad start. I let the allowance grow with the wait: ten times m_nStartTicks, held between 100 and 300 ticks. Ten ticks correspond to 1 s, so that is 10 s at first and 30 s at most. A capture that is merely slow gets more time on the next try. The lower bound also covers an m_nStartTicks of 0, which would otherwise give a capture up on its first warming tick.

Take a failure after which the first restart succeeds with m_nStartTicks at 10, but no samples arrive. Under the present lines the 100th tick after the start is like the first: Failure() is S_OK, silence is written, and m_restart is not called again. Under the new lines m_nTicksToStart starts at 100 and reaches 0 on that 100th tick. The capture is stopped, WaitLonger sets both counters to 20, and the countdown at the end of the same tick leaves 19. The next start comes 19 ticks later and gets 200 ticks to deliver.

Now take a capture whose first samples arrive just before the 100th tick. HasWritten is evaluated before the decrement, so the && chain stops there, hr stays a success code, and KeepWarming proceeds as it does today. A pipeline error during warming also keeps its own code, because the timeout is considered only when Failure() has succeeded. A muted microphone is not affected either, since HasWritten looks at the write position and not at sample values.

Two limits are deliberate. The check applies only while m_bWarming is set, so a capture that has delivered and later stalls without an error is handled as before. Each start that is given up may also cost a thread in libpulse, as failed starts against a missing server do. The doubling wait and the growing allowance keep such starts few.

A test should use a live source that reaches playing but yields no samples, and call OnTick directly, so it need not wait in real time. It should pin down that the capture still runs after 99 warming ticks and is stopped on the 100th, that m_restart is called again 19 ticks later, and that no further NOTIFY_CAPTURE_ERROR is sent. A second case should deliver within the allowance and expect NOTIFY_CAPTURE_STARTED.

@@ -5,6 +5,27 @@
 
 #include "renderer_debug.h"
 #include "voxreel/ids.h"
+
+namespace {
+
+// How long a capture started again may run without delivering anything.
+constexpr int kShortestWarmingTicks = 10 * CCaptureKeeper::kFirstStartTicks;
+constexpr int kLongestWarmingTicks = CCaptureKeeper::kLongestStartTicks;
+constexpr int kWarmingTicksPerTickWaited = 10;
+
+// Stands for the pipeline's own error when that time is over.
+constexpr HRESULT kNothingDelivered = HResultFromWin32(ERROR_TIMEOUT);
+
+// The time grows with the wait before the start: a first start that hangs is
+// given up soon, while a sound server that is only slow gets longer at the
+// next try.
+constexpr int WarmingTicks(int nStartTicks)
+{
+    return std::clamp(kWarmingTicksPerTickWaited * nStartTicks, kShortestWarmingTicks,
+                      kLongestWarmingTicks);
+}
+
+} // namespace
 
 CCaptureKeeper::CCaptureKeeper(CCapturePipeline& capture, std::function<HRESULT()> restart,
                                NotifyFn notify)
@@ -15,15 +36,21 @@
 void CCaptureKeeper::OnTick(CCaptureRing& ring, CCaptureRing* pWideRing)
 {
     if (m_capture.IsRunning()) {
-        const HRESULT hr = m_capture.Failure();
+        HRESULT hr = m_capture.Failure();
+        if (SUCCEEDED(hr) && m_bWarming && !HasWritten(ring) && --m_nTicksToStart <= 0) {
+            // It runs without an error, yet its time to deliver is over:
+            // waiting on would keep the silence for good.
+            hr = kNothingDelivered;
+        }
         if (SUCCEEDED(hr)) {
             KeepWarming(ring, pWideRing);
             return;
         }
         m_capture.Stop();
         if (m_bWarming) {
-            // Failed again before it delivered anything: a failed start. The
-            // user was told once, and the next try waits longer.
+            // Failed again before it delivered anything, or delivered nothing
+            // in its time: a failed start. The user was told once, and the
+            // next try waits longer.
             GST_INFO("capture failed again before delivering (0x%08X)", static_cast<unsigned>(hr));
             m_bWarming = false;
             WaitLonger();
@@ -37,6 +64,9 @@
     if (SUCCEEDED(m_restart())) {
         GST_INFO("capture started again, waiting for its first samples");
         m_bWarming = true;
+        // While it warms, this counts the ticks it has left to deliver; the
+        // wait before the next start is set anew if it does not.
+        m_nTicksToStart = WarmingTicks(m_nStartTicks);
         return;
     }
     WaitLonger();
@@ -54,12 +84,14 @@
 
 // A capture started again may take a while to deliver its first samples (a
 // sound server that has just started): silence until then. It counts as
-// running again, and is reported so, once it delivers.
+// running again, and is reported so, once it delivers. One that takes longer
+// than WarmingTicks allows does not get here: OnTick gives it up.
 void CCaptureKeeper::KeepWarming(CCaptureRing& ring, CCaptureRing* pWideRing)
 {
     if (!m_bWarming)
         return;
     if (!HasWritten(ring)) {
+        // Still within its time, which OnTick counts.
         FillWithSilence(ring, pWideRing);
         return;
     }
@@ -68,6 +100,8 @@
     m_notify(NOTIFY_CAPTURE_STARTED, 0);
 }
 
+// After a failed start, whichever way it failed: refused at once, an error
+// before the first samples, or no samples in time.
 void CCaptureKeeper::WaitLonger()
 {
     m_nStartTicks = m_nTicksToStart = std::min(2 * m_nStartTicks, kLongestStartTicks);
